The wheel test can aim at a spot that a sheet is about to leave. Both the clicks on the rows and the wheel over the page use positions that may be read before the window has drawn the sheet in its place, so the test can miss its target although the application is fine. Aim only at positions that hold still from one drawn frame to the next.

The test aims twice, and both times it takes a position without knowing that the window has drawn since that position last changed. Before clicking a row it calls `reveal(entry)` and then runs `QCoreApplication::processEvents()` five times. Five rounds of events are not five frames; they may pass with no frame drawn at all. A sheet gets its final place when the window draws, so the click can still go to the place the row had before.

The wheel has a subtler form of the same fault. `settled` compares the item's rectangle with the one from the previous call, and `QTRY_VERIFY` probably repeats its first failed look almost at once. Suppose the scroll area first appears at y 300 with height 200. The first call compares that with an empty `QRectF` and gives false. If no frame is drawn before the second call, the rectangle is still at y 300, `settled` gives true, and the wheel is aimed at y 400. The next frame may then move the area to y 80, where it ends at y 280, and the wheel event lands outside it. With a drawn frame before each look, the second look reads y 80 and gives false, and only a later look that reads y 80 again gives true, so the wheel goes to y 180.

`AppDriver` already has `drawFrame`, which requests an update and waits for `frameSwapped`, so I call it before each look. `clickSeen` is the obvious alternative for the rows, but it draws a single frame after revealing, while the comment in this test says that a sheet takes a few frames to size itself. I therefore use the `settled` comparison for the rows as well. I reveal the row on each look, because a sheet that changes size can push the row out of view again. The position compared is the one after revealing, which is also the one `click` uses.

I do not put `drawFrame` inside `QTRY_VERIFY`. That macro evaluates its expression once more after the wait has succeeded, which would draw another frame and turn a late movement into an immediate failure instead of another retry. `QTest::qWaitFor` stops at the first success, and its default limit is five seconds. Looking the item up after the frame also matters: if the page replaces its scroll area while drawing, `scroll` points to the current one and not to a deleted one.

The checks themselves remain: each row has to be found and visible, `contentY` has to start at 0, and it has to grow after the wheel. A failure at a row still carries the row's name. What this cannot rule out is a page that holds still for one frame and moves later, for example when a late answer fills it; two equal positions across a drawn frame are strong evidence, not proof. The comment on `settled` should state that the function depends on a frame between its calls, since the comparison alone does not ensure it.

@@ -28,7 +28,9 @@
         return nullptr;
     }
 
-    // True when `item` lies where it lay at the previous call.
+    // True when `item` lies where it lay at the previous call. A sheet is
+    // placed as the window draws, so this tells something only when a frame
+    // was drawn between the two calls.
     static bool settled(QQuickItem *item, QRectF &last)
     {
         const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -75,22 +77,29 @@
         click(window, item(window, "tabButton_我的"));
         QTRY_VERIFY(showing(window, "MeView"));
         for (const QString &row : rows) {
+            // A sheet that has just opened still moves: click the row once it
+            // lies in the same place, in view, on two drawn frames in a row.
             QQuickItem *entry = nullptr;
-            QTRY_VERIFY2((entry = item(window, row.toUtf8().constData())) && entry->isVisible(), qPrintable(row));
-            reveal(entry);
-            // Let a sheet that has just opened settle where it will stay.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            QRectF seen;
+            QVERIFY2(QTest::qWaitFor([&] {
+                if (!drawFrame(window) || !(entry = item(window, row.toUtf8().constData())) || !entry->isVisible())
+                    return false;
+                reveal(entry);
+                return settled(entry, seen);
+            }), qPrintable(row));
             click(window, entry);
         }
         QQuickItem *shown = nullptr;
         QTRY_VERIFY((shown = item(window, page.toUtf8().constData())) && shown->isVisible());
         // The sheet sizes itself to the page over a few frames; aim where the
-        // page's scroll area ends up (the same place on two looks in a row),
-        // not where it first appeared.
+        // page's scroll area ends up (the same place on two drawn frames in a
+        // row), not where it first appeared. Not QTRY_VERIFY: it looks once
+        // more after succeeding, which would draw yet another frame.
         QQuickItem *scroll = nullptr;
         QRectF seen;
-        QTRY_VERIFY((scroll = scroller(shown)) && settled(scroll, seen));
+        QVERIFY(QTest::qWaitFor([&] {
+            return drawFrame(window) && (scroll = scroller(shown)) && settled(scroll, seen);
+        }));
         QCOMPARE(scroll->property("contentY").toReal(), 0.0);
         wheelOver(window, scroll);
         QTRY_VERIFY2(scroll->property("contentY").toReal() > 0, "the wheel left the page where it was");
